A copy of a `TMergedRows` is not safe to use by itself. When a visible layer of the texture has another size than the merged image, a copied or copy-assigned object still draws that layer from the memory of the object it was copied from. Once that source object is destroyed or given other contents, `Rows` on the copy reads freed pixels, and a saved or previewed texture can come out wrong or the program can crash. A copy should give the same rows as its source did, however long the source lives, as long as the texture itself stays as it is. Rows from objects that are not copied must not change.

The constructor handles a layer of another size by making a bitmap in `resized_`, filling it with `ResizeTo`, and then pushing `r.Pixels().data()` into `layers_`. From then on `layers_` holds a raw address inside memory that the same object owns through `resized_`. `Rows` loops over `layers_` and adds the row offset to each address, without asking where it came from.

The class declares no copy operations of its own, so the compiler supplies them and they copy member by member. The copy gets its own bitmaps in `resized_`, because `Bitmap` keeps its pixels in a vector, but `layers_` is a vector of plain pointers and is copied as it is. The copy therefore owns a correct set of resampled pixels that it never reads, and draws from those of its source. Copy assignment has the same fault. Moving is different: a moved vector keeps its storage, so the addresses stay valid.

Take a texture with background 0xFF0000FF, side 2, and one visible layer of 4 x 4 opaque red pixels, 0xFFFF0000. In the first object, `layers_` holds one address, the start of that object's `resized_[0]`. After a copy, the copy's `layers_` holds the same address. If the first object is then destroyed, `Rows(0, 2, out)` on the copy reads a freed block. The result is undefined: it may still look red, it may show whatever reused the block, or it may fault. Under the new lines `layers_` holds a null entry in both objects, and `Rows` on the copy finds the start of the copy's own `resized_[0]`. The four words should then be 0xFFFF0000, since resampling a uniform layer probably leaves it uniform.

The root of the problem is storing a self-reference as an absolute address, so I stop storing it. For a resampled layer the constructor pushes `nullptr`, and the address is worked out when `Rows` runs, from the `resized_` of the object it runs on. Bitmaps are added to `resized_` in the same order as the null entries are added to `layers_`, so the first null belongs to `resized_[0]`, the second to `resized_[1]`, and so on. No separate index is needed.

The usual alternatives are to write copy operations that rebuild `layers_`, or to delete them. Both need declarations in the class, and deleting them would also forbid something that compiles today. Keeping the resampled bitmaps behind shared pointers would change a member's type for the same reason. Resolving the addresses inside `Rows` uses the members as they are, and it leaves the compiler's copy operations correct rather than replacing them.

Drawing order has to survive, because each layer is blended over the result of those before it. Suppose the drawn layers are one of the right size at address p, followed by two of other sizes. `layers_` becomes p, null, null, and the resolved list is p, the start of `resized_[0]`, the start of `resized_[1]`. That is the order in which the constructor met them, which is also what the present pointers express. A null entry cannot be confused with a layer read in place, because empty bitmaps are skipped before anything is pushed, and a bitmap that holds pixels has a non-null `data()`.

I resolve the list once per call of `Rows`, before the loop over rows, and not inside it. The texture has `TxLayerCount` layers and each contributes at most one entry, so a fixed array of that length is large enough and the call allocates nothing. The inner loop still sees plain pointers and does the same arithmetic on them. The extra cost is one short pass per call, which is small next to filling and blending even a single row.

`Rows` may be called on several threads at once, and that has to remain true. The resolved list is a local of each call, and `layers_` and `resized_` are only read, so no shared state is introduced. Caching the resolved pointers in the object would bring back both the copying fault and a question of synchronisation, so I avoid it.

Layers that already have the image's size are still read from the texture's own pixels, by a copy as much as by its source. The class already requires the texture to stay as it is while the object is in use, and I leave that rule alone. The callers I know of simply ask a merged-rows object for bands of rows, so they probably never copy one today and get the same words as before.

A test should mix layers of the right size with at least two of other sizes, partly transparent so that order matters. It should record the rows of one object, copy it, destroy the source, and compare the copy's rows with the record. A second case should do this through copy assignment over an object made from another texture. Freed memory often keeps its old contents, so these cases prove most when they run under the address sanitizer. Comparing an uncopied object with its expected rows pins the unchanged behaviour.

@@ -5,7 +5,10 @@
 #include "imaging/tx_class.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,30 @@
 // At opacity 1 every term of the blend is a whole number, so integer arithmetic gives
 // exactly what drawing the layer gives; it holds for a = 0 and a = 255 too.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; } // exact for x <= 255 * 255
+
+// Where the pixels of each drawn layer start, in drawing order. A texture has at most
+// TxLayerCount of them, so the list needs no allocation.
+struct TLayerStarts {
+    std::array<const TAlphaColor*, TxLayerCount> starts{};
+    std::size_t count = 0;
+
+    const TAlphaColor* const* begin() const noexcept { return starts.data(); }
+    const TAlphaColor* const* end() const noexcept { return starts.data() + count; }
+};
+
+// The starts of the layers of one TMergedRows: an entry of layers that is not null is the
+// start itself, and each null entry stands for the next bitmap of resized.
+TLayerStarts FindLayerStarts(const std::vector<const TAlphaColor*>& layers, const std::vector<Bitmap>& resized)
+{
+    TLayerStarts found;
+    std::size_t nextResized = 0;
+    for (const TAlphaColor* layer : layers) {
+        if (!layer)
+            layer = resized[nextResized++].Pixels().data();
+        found.starts[found.count++] = layer;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -67,6 +94,10 @@
 {
     // Empty and cleared layers add nothing: a pixel of alpha 0 leaves the result exactly as
     // it was, and so does a cleared layer resampled, whose alpha stays 0.
+    //
+    // A layer of the image's size is noted in layers_ by the address of the texture's pixels.
+    // A resampled one is noted by null, in the order of resized_: an address inside resized_
+    // would still point into this object after a copy, and dangle once this object is gone.
     resized_.reserve(TxLayerCount);
     for (const TTxLayer& layer : texture.Tx) {
         const Bitmap* pixels = layer.Pixels();
@@ -77,7 +108,7 @@
         } else {
             Bitmap& r = resized_.emplace_back(side_, side_);
             ResizeTo(*pixels, r, side_, side_, FilterLanczos3);
-            layers_.push_back(r.Pixels().data());
+            layers_.push_back(nullptr); // Rows finds it in the resized_ of its own object
         }
     }
 }
@@ -87,10 +118,13 @@
     // All layers go over one row before the next, so that the row stays in the cache while
     // every layer is drawn on it.
     const auto width = static_cast<std::size_t>(side_);
+    // Found anew in each call and kept on its stack, so that a copy of this object draws its
+    // own resampled layers and calls on several threads share nothing they write.
+    const TLayerStarts layers = FindLayerStarts(layers_, resized_);
     for (int y = first; y < end; ++y) {
         TAlphaColor* d = out + static_cast<std::size_t>(y - first) * width;
         std::fill(d, d + width, background_);
-        for (const TAlphaColor* layer : layers_)
+        for (const TAlphaColor* layer : layers)
             BlendRow(d, layer + static_cast<std::size_t>(y) * width, width);
     }
 }
